The numeric input line fuzz target discards line breaks before it compares the echo with the kept line. A console that wraps a long line one column early, or forgets to wrap it, therefore passes. The fuzzed console also writes only code page 866, so UTF-8 output is not exercised here.

For each line the fuzzer ends up with, please also check that typing it straight through, without corrections, keeps the same text and echoes exactly the expected bytes, with breaks at the console's width, in both built-in character sets. The existing checks should stay as they are.

The target compares `shownText(echo)` with the marker `"? "` followed by the kept line. By its own comment, `shownText` drops line breaks, because the console wraps long lines by itself. That is convenient for comparing content, but it loses the positions of the breaks. The only break that is still checked is the last one, through `echo.back() == '\n'`. The 80-column rule that the console promises is therefore not tested on this path.

The character set is a second gap. The entry point builds its `ScriptedConsole` with `Charset::Cp866`, so the UTF-8 way of writing an item is never taken here. A kept line holds only characters from 32 to 126, and the marker is ASCII too. The echo must therefore be the same bytes in both built-in sets, which makes one expected string enough for both.

The obvious place for a width check is `shownText` itself, which could count columns as it scans. I decide against that because of corrections. When the typed bytes erase a character just after a wrap, a stream gets a plain back, blank, back, and what column the console then counts from is its own bookkeeping. A column count in `shownText` would have to copy that bookkeeping, and the check would then pin an implementation detail instead of a documented rule.

Without corrections the rule is simple. The console breaks the line after a character in column 79, so a break follows every 80 characters of marker plus text, and then the line's own end comes. `wrappedEcho` builds exactly that string, taking the width from `Console::kWidth`. `retypeLine` takes the kept text, types it into a fresh console and compares both the text and the bytes. The fuzzer still supplies the interesting lines through arbitrary keys, and the straight retyping turns each one into an exact expectation.

Take 78 letters `a` and Enter. Marker and text fill 80 columns, so the echo should hold the 80 characters, the console's own break and then the line end, which leaves an empty row. Under the present comparison both breaks vanish, and a console that breaks after 79 characters, or writes only one break, gives the same shown text and passes. With the new check the expected bytes end in two line feeds directly after the 80th character, and either mistake aborts.

Now take the typed characters `12x`, a Backspace, `,3` and Enter. The kept line is `12,3`, and `shownText` reduces the echo to `? 12,3`, which the present check accepts. That check still runs. In addition, `12,3` is typed afresh, and each reading must keep `12,3` and write exactly `? 12,3` and a line feed, with no back characters in between. This ties the corrected line to the one an engineer would get by typing it correctly the first time.

I type the text twice into the same console, the first time ended by CR LF and the second by LF alone. The key decoder documents that an LF right after the CR that ended a line is skipped, so the pair must count as one Enter; otherwise the second reading would come back empty whenever the kept text is not. The second reading also shows that the column starts again at the left edge, because its echo must have the same breaks as the first. After that the input has run out, and a third reading must give an empty line that shows only the marker and a line end.

The edges hold up. An empty kept line gives the marker and one line feed, and the typed bytes are then CR, LF, LF, which are two Enters. A line of 255 characters, the most that `InputLine::kCapacity` allows, still fits when it is typed again, and with the marker it makes 257 columns, so there are three wraps before the line end. No kept character can be mistaken for an editing key, since the erase character is 127 and the kept range stops at 126.

The values need no second reading, because `nextInputValue` sees only the text and the text is required to be identical. The cost is two small consoles per kept line, which is probably modest beside the rest of an input. `readOneLine` keeps its existing requirements, and the retyping happens on separate consoles, so the fuzzed console's pending keys and captured screen are not touched. The header comment gains the new property, and the comment above `shownText` now says where the breaks are checked. A useful trial of the check is to shift the console's wrap by one column locally and see that a line of 78 characters makes the target abort.

@@ -6,6 +6,9 @@
 //   * the line holds at most 255 printable ASCII characters;
 //   * what the screen shows (the echo, with each back-blank-back erasing one
 //     character) is exactly the input marker and the line that was kept;
+//   * the kept line typed again without a correction is kept unchanged, and
+//     its echo is byte for byte the marker and the line, broken after every
+//     80 columns, in both built-in character sets;
 //   * reading the values never faults; storing one faults only with an
 //     overflow (a typed value too large for a Real), never otherwise.
 #include <cstddef>
@@ -13,7 +16,9 @@
 #include <string>
 #include <string_view>
 
+#include "console.h"
 #include "drillcalc/arithmetic.h"
+#include "encoding.h"
 #include "fuzz_check.h"
 #include "input_line.h"
 #include "line_editor.h"
@@ -26,7 +31,8 @@
 using fuzzing::require;
 
 // The text the echo leaves on screen: line breaks dropped (the console wraps
-// long lines by itself), each "\b \b" taking back the character before it.
+// long lines by itself; retypeLine checks where), each "\b \b" taking back
+// the character before it.
 std::string shownText(std::string_view echo) {
     std::string shown;
     for (std::size_t i = 0; i < echo.size(); ++i) {
@@ -43,6 +49,37 @@
     return shown;
 }
 
+// The echo of `line` typed without a correction: the marker and the line,
+// broken after every full row, then the line's own end.  A line that fills
+// its last row is so followed by an empty one.
+std::string wrappedEcho(std::string_view line) {
+    constexpr std::size_t kWidth = Console::kWidth;
+    const std::string shown = "? " + std::string(line);
+    std::string echo;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        echo += shown[i];
+        if ((i + 1) % kWidth == 0) echo += '\n';
+    }
+    echo += '\n';
+    return echo;
+}
+
+// Types a kept line straight through on a console of its own, twice: ended
+// by CR LF, which is one Enter, and by LF.  Then the input has run out, and
+// the next line reads as an empty one.
+void retypeLine(std::string_view text, Charset charset) {
+    const std::string kept(text);
+    ScriptedConsole typed(kept + "\r\n" + kept + "\n", charset, fuzzing::kTerminalEraseChar);
+    std::string expected;
+    for (const std::string& wanted : {kept, kept, std::string()}) {
+        InputLine line;
+        readInputLine(typed.console, line);
+        require(line.text() == wanted);
+        expected += wrappedEcho(wanted);
+        require(typed.shown() == expected);
+    }
+}
+
 void readOneLine(Console& console, const StringSink& sink, int valueCount) {
     console.flush();
     const std::size_t before = sink.bytes().size();
@@ -55,6 +92,7 @@
     const std::string_view echo = std::string_view(sink.bytes()).substr(before);
     require(!echo.empty() && echo.back() == '\n');
     require(shownText(echo) == "? " + std::string(line.text()));
+    for (const Charset charset : {Charset::Cp866, Charset::Utf8}) retypeLine(line.text(), charset);
 
     LineValues values{line.text()};
     for (int i = 0; i < valueCount; ++i) {
@@ -73,6 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setUpArithmeticEnvironment();
+    // The hostile keys go to one console in the program's own character set;
+    // each line kept from them is typed again in both.
     ScriptedConsole typed(
         std::string(reinterpret_cast<const char*>(data), size), Charset::Cp866, fuzzing::kTerminalEraseChar);
     for (const int valueCount : {6, 2, 1}) readOneLine(typed.console, typed.screen, valueCount);
